When a learned code plays back wrongly, the converter tests only say that a condition was false. The failure should name the first duration that is off, with its sent and played values. Playback is also checked too rarely. Keys of one pulse-distance device should be shown to play from the first key's slot data, also when a capture jitters slightly. The 301-value code, the prefix-digit frame and the negative-mark code should be checked by what they play. Encoded text with a gap between two frames should be covered as well.

The weakest line here is the playback check in `learnedCode`. It evaluates `played && bench::playsBackFaithfully(signal, *played)` inside a single `EXPECT_TRUE`, so three different faults all end as the same "false". The remote may refuse the code, it may play a different number of durations, or it may play one duration outside the tolerance. For a signal of several hundred durations, that leaves the reader to find the bad one by hand.

The second weakness is where playback is checked at all. `learnedCode` checks it for signals that go through the receiver, but the tests that hand text straight to `convert` mostly compare strings. The 301-value signal only has to convert to something that is not empty. A converter that returned a well-formed code for the wrong signal would pass that line.

I want one check that both groups of tests can use, so I put it in a helper, `playsBackAs`, that returns a `testing::AssertionResult`. It reports the unplayable code first, then a differing count, then a single duration with its index, its played value and its sent value. `learnedCode` keeps its shape and its return value, and only the playback line changes.

The obvious way to find the bad duration is to repeat the tolerance arithmetic in the helper. I do not want that, because `playsBackFaithfully` already decides what is allowed: 1 ms for frame gaps, and the larger of 50 us and 8 % for everything else. A second copy could drift from the first, and then the message would point at the wrong duration.

Instead the helper starts from the sent durations, which are faithful by definition, and takes over the played ones from the front, one at a time. It stops as soon as `playsBackFaithfully` refuses the mixture, and the duration taken over last is the culprit. The loop must end, because the complete played signal has already been refused at that point. An empty signal cannot reach the loop either, since two empty lists count as faithful. The search is quadratic, but it runs only when a test is failing anyway.

Take a sent signal of 3000, 1500, 400 that plays as 3000, 1500, 460. The last mark is 60 us off, while its limit is 50 us, because 8 % of 400 is only 32. The present line fails with no more than a false condition. The new helper accepts the mixture after indices 0 and 1, refuses it at index 2, and reports that duration 2 plays as 460 us and was sent as 400 us.

The pulse form rests on the promise that the keys of a device share one slot, with each key's bits in its parameters. What matters to a user is therefore that a later key plays correctly from data the first key brought. I add a test that learns one key and then four more of the same device. Each later key must have the same identifier and parameters of its own, and must still play its own signal once its data is replaced by the first key's data.

I choose key values that differ only in the low byte: 0x5A3C02, 0x5A3C7E, 0x5A3C80 and 0x5A3CFF after 0x5A3C01. The shared upper bytes contain both zero and one bits, so every frame has both space lengths, 400 and 1200 us. A frame of all zeros or all ones would lack one of them and could reasonably get another timing table, so I do not claim a shared slot for such a key.

The jitter test has the same blind spot. It compares the identifiers of a jittered key and a steady key, but it never asks whether the jittered key works with the steady key's slot. The jitter adds at most 8 us to a duration, which is well inside the 50 us floor, so the jittered signal should still be played faithfully from the other capture's data. I keep the identifier comparison and add that check.

For the text tests, `body` needs attention first. Its comment speaks of "FEFE" gap "EDED" between frames, but the function writes each duration as a plain group and adds only the end sequence. A 30000 us gap therefore comes out as `7530`, an ordinary space value, and not as a gap of 30 ms. With the change it comes out as `FEFE001EEDED`.

To decide what counts as a gap I use `bench::isFrameGap`, which is also what the tolerance check uses, so the two agree on every duration. It accepts only odd indices, and only spaces too long for one receiver group, which means from 10981 us upward. The spaces of the irregular signals stay below 9200 us and the single pulse frames have none longer than 1500 us, so the text of the existing cases does not change. Milliseconds are rounded to the nearest, which stays within the 1 ms that the check allows a gap.

On top of `body` I add `expectConversionPlaysBack`, which converts the text, parses the result and runs the playback check. The 301-value signal gets it in addition to the existing non-empty comparison, and a new test uses it for two frames 30 ms apart. The prefix-digit test gains the most: today it compares two results of `convert` with each other, so two empty strings would satisfy it. Requiring the plain frame to convert and play first closes that hole.

The negative-mark test checks the count of three and that the first mark is at most 50 us, but it ignores the other two values. Its text holds `0200` and `0300`, which are 512 and 768 us. Comparing the code with the signal 0, 512, 768 covers them, and since the limit for a sent 0 is also 50 us, that agrees with the existing line, which I leave in place.

All of these expectations assume that the converter holds text input to the same tolerance as learned input. That is probably so, because the learning path passes its encoded text to the same `convert`, and text written by hand carries no receiver error on top. I also add the standard headers that the code here relies on, including `<cstdio>` for `std::snprintf`. No converter behaviour changes, and no existing check is weakened.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace qmv {
 namespace {
 
 unsigned firstByte(const StoredCode& code)
 {
     return static_cast<unsigned>(std::stoul(code.identifier.substr(0, 2), nullptr, 16));
+}
+
+// Whether the remote plays the stored code back as the signal. A failure names the first duration,
+// counted from 0, that is outside the tolerance of playsBackFaithfully.
+testing::AssertionResult playsBackAs(const test::Durations& signal, const StoredCode& code)
+{
+    const auto played = bench::playStored(code);
+    if (!played)
+        return testing::AssertionFailure() << "code " << code.identifier << " cannot be played";
+    if (bench::playsBackFaithfully(signal, *played))
+        return testing::AssertionSuccess();
+
+    const auto sent = bench::capturedPart(signal);
+    if (sent.size() != played->durations.size())
+        return testing::AssertionFailure() << "code " << code.identifier << " plays "
+                                           << played->durations.size() << " durations, sent were "
+                                           << sent.size();
+
+    // Take over the played durations one by one: the one that spoils the signal is the first off.
+    Playback mixed = *played;
+    mixed.durations = sent;
+    std::size_t off = 0;
+    mixed.durations[off] = played->durations[off];
+    while (bench::playsBackFaithfully(signal, mixed)) {
+        ++off;
+        mixed.durations[off] = played->durations[off];
+    }
+    return testing::AssertionFailure() << "code " << code.identifier << " plays duration " << off << " as "
+                                       << played->durations[off] << " us, sent as " << sent[off] << " us";
 }
 
 StoredCode learnedCode(const test::Durations& signal)
@@ -18,8 +53,7 @@
     EXPECT_TRUE(learned);
     if (!learned)
         return {};
-    const auto played = bench::playStored(learned->code);
-    EXPECT_TRUE(played && bench::playsBackFaithfully(signal, *played));
+    EXPECT_TRUE(playsBackAs(signal, learned->code));
     return learned->code;
 }
 
@@ -35,6 +69,24 @@
     EXPECT_NE(power.parameters, volume.parameters);
 }
 
+// The slot data of a device's first key serves its other keys: only the parameters are their own.
+TEST(PulseForm, FurtherKeysPlayFromTheFirstKeysSlot)
+{
+    const auto signalOf = [](std::uint32_t value) {
+        return test::withRepeats(test::pulseDistanceFrame(value, 24), 2, 30000);
+    };
+    const auto first = learnedCode(signalOf(0x5A3C01));
+    std::set<std::string> parameters{first.parameters};
+    for (std::uint32_t value : {0x5A3C02u, 0x5A3C7Eu, 0x5A3C80u, 0x5A3CFFu}) {
+        SCOPED_TRACE("key " + std::to_string(value));
+        auto key = learnedCode(signalOf(value));
+        EXPECT_EQ(key.identifier, first.identifier);
+        EXPECT_TRUE(parameters.insert(key.parameters).second);
+        key.data = first.data;
+        EXPECT_TRUE(playsBackAs(signalOf(value), key));
+    }
+}
+
 TEST(PulseForm, DifferentDevicesGetDifferentSlots)
 {
     const auto a = learnedCode(test::pulseDistanceFrame(0x5A3C01, 24));
@@ -48,8 +100,11 @@
     auto jittered = test::pulseDistanceFrame(0x123456, 24);
     for (std::size_t i = 0; i < jittered.size(); ++i)
         jittered[i] += (i % 3) * 4;
-    EXPECT_EQ(learnedCode(jittered).identifier,
-              learnedCode(test::pulseDistanceFrame(0x654321, 24)).identifier);
+    auto key = learnedCode(jittered);
+    const auto steady = learnedCode(test::pulseDistanceFrame(0x654321, 24));
+    EXPECT_EQ(key.identifier, steady.identifier);
+    key.data = steady.data;
+    EXPECT_TRUE(playsBackAs(jittered, key));
 }
 
 TEST(RawForm, IrregularSignalIsStoredRaw)
@@ -85,16 +140,25 @@
     learnedCode(signal);
 }
 
-// Body values in microseconds: "FEFE" gap "EDED" between frames, the end sequence last.
+// Body values in microseconds: "FEFE" gap "EDED" between frames, the gap in milliseconds, the end
+// sequence last.
 std::string body(const test::Durations& durations)
 {
     std::string text;
     char group[8];
-    for (std::uint32_t d : durations) {
-        std::snprintf(group, sizeof group, "%04X", d);
-        text += group;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const bool gap = bench::isFrameGap(i, durations[i]);
+        std::snprintf(group, sizeof group, "%04X", gap ? (durations[i] + 500) / 1000 : durations[i]);
+        text += gap ? "FEFE" + std::string(group) + "EDED" : std::string(group);
     }
     return text + "FEFE0014EDED";
+}
+
+void expectConversionPlaysBack(const test::Durations& signal)
+{
+    const auto code = parseConverterOutput(convert(body(signal)));
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(playsBackAs(signal, *code));
 }
 
 TEST(Convert, SingleMarkIsACode)
@@ -115,12 +179,20 @@
     // 4,001 values of dozens of lengths: at five bits each, more than 255 units.
     EXPECT_EQ(convert(body(test::irregularSignal(4001, 3))), "");
     EXPECT_NE(convert(body(test::irregularSignal(301, 3))), "");
+    expectConversionPlaysBack(test::irregularSignal(301, 3));
 }
 
 TEST(Convert, ToleratesPrefixDigitsOfLongFrameCounts)
 {
-    const std::string plain = body(test::pulseDistanceFrame(0xABCDEF, 24));
+    const auto frame = test::pulseDistanceFrame(0xABCDEF, 24);
+    expectConversionPlaysBack(frame);
+    const std::string plain = body(frame);
     EXPECT_EQ(convert("0" + plain), convert(plain));
+}
+
+TEST(Convert, FramesPlayBackWithTheGapBetweenThem)
+{
+    expectConversionPlaysBack(test::withRepeats(test::pulseDistanceFrame(0xABCDEF, 24), 2, 30000));
 }
 
 TEST(Convert, NegativeMarksAreShortMarks)
@@ -134,6 +206,8 @@
     ASSERT_TRUE(played);
     ASSERT_EQ(played->durations.size(), 3u);
     EXPECT_LE(played->durations[0], 50u);
+    // The values after the negative mark keep their lengths.
+    EXPECT_TRUE(playsBackAs({0, 0x0200, 0x0300}, *code));
 }
 
 } // namespace
